The Windows environment tests do not cover the system folder or the paths of programs inside it. The environment header promises that the system folder is System32 under %SystemRoot%, without a trailing backslash. It also promises that system programs are named by a path under that folder, so the current folder can never answer for them. A regression there could start the wrong program without any test failing. Please add tests for these promises, including a program in a subfolder and a changed current folder. They must pass on Windows and under Wine.

The environment header declares systemFolder and systemProgram next to the functions that these tests already exercise, and its comments make precise promises about both. The tests check neither function. That matters most for systemProgram, because its comment gives the reason it exists: neither the program's folder nor the current folder may answer for a system program. If a later change returned a bare cmd.exe, a caller would probably still start something on most machines, and the mistake would go unnoticed.

The first promise is that the system folder is %SystemRoot%\System32. I can check it against the SystemRoot variable, read through win::environmentVariable. This is better than calling GetSystemDirectoryW in the test, because the implementation probably calls that same function, and comparing a call with itself proves little. The variable is a second source, and the header comment itself names it.

The two sources need not agree on letter case. With SystemRoot set to C:\Windows, the system may report C:\Windows\system32, while the header's wording gives C:\Windows\System32. A plain EXPECT_EQ fails on that pair, although both name one folder. I therefore need a comparison that ignores case. CompareStringOrdinal with TRUE as its last argument returns CSTR_EQUAL for this pair, and it does not depend on the user's locale. It still tells C:\Windows\System32 apart from C:\Windows\System32\, so a trailing backslash is not forgiven.

The folder test also asks for an absolute path, an existing folder and a last character other than a backslash. The absolute check has to be an ASSERT, because it also rules out the empty text that systemFolder returns on failure, and calling back() on an empty string is undefined. The trailing backslash would fail the SystemRoot comparison too, but a check of its own tells the reader of a failure exactly which promise broke.

For systemProgram, the header says that the relative path lies under the system folder. I want the expected text to be systemFolder() followed by a backslash and the argument, compared exactly. Case needs no allowance here, since both sides start from the same reported folder. For cmd.exe and a folder of C:\Windows\system32, the expected result is C:\Windows\system32\cmd.exe. The second argument, WindowsPowerShell\v1.0\powershell.exe, has subfolders, so it would catch code that keeps only the file name.

Joining text correctly is not quite enough, so one test should also confirm that the result names a real file. I use cmd.exe for that, because both Windows and a normal Wine prefix provide it. I do not require the PowerShell file to exist. That program is an optional part of some installations, and the header says nothing about systemProgram looking for the file, so its absence should not fail a test about paths.

Checking for a file needs the opposite of isFolder: the attributes must be readable and the directory bit must be clear. The test for the executable's path already spells this out with a local attributes variable and two expectations. I move that condition into a small isFile helper and use it in both places, so that the two tests mean the same thing by a file. The check does not get weaker. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and both present expectations fail; isFile returns false, so the single expectation fails as well. For a folder, the first present expectation passes and the second fails, and isFile is again false. The only loss is that a failure no longer shows which half went wrong.

The current-folder promise needs the test to move somewhere else. I read the system folder first, change the current folder to win::temporaryFolder(), and then expect the same system folder and the same full path for cmd.exe. A version that resolved the name against the current folder would give a path under the temporary folder, and the comparison would fail. I leave out a decoy cmd.exe in the temporary folder: the exact comparison already catches that answer, and dropping such a file may upset a virus scanner.

The current folder belongs to the whole process, so leaving it changed could affect tests that run later. ScopedVariable already shows the pattern for this: remember the old value in the constructor and put it back in the destructor. A ScopedCurrentFolder class does the same for the folder, and it also restores it when an assertion ends the test early. Its constructor expects SetCurrentDirectoryW to succeed, because otherwise the test would pass without having moved at all.

Reading the old folder needs some care with lengths. GetCurrentDirectoryW called with no buffer returns the size including the terminating zero, while a successful call with a buffer returns the length without it. For C:\work those values are 8 and 7. The helper allocates the first number of characters and then resizes to the second, so no zero stays inside the string and no fixed limit such as MAX_PATH is needed.

One promise stays untested: both functions return an empty text when the system folder cannot be read. I know of no honest way to make the system fail that call from within a test, and simulating it would need a hook in the program itself. The program does not change at all, and the new cases rely only on what the header states.

@@ -12,9 +12,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool isAbsolute(const std::wstring &path)
 {
     return path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The system may report "system32" where its documentation says "System32".
+bool isSamePath(const std::wstring &a, const std::wstring &b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -31,6 +43,26 @@
     std::optional<std::wstring> old_;
 };
 
+std::wstring currentFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0'); // counts the ending zero
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Changes the current folder for one test and goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring &folder) : old_(currentFolder())
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(old_.c_str()); }
+
+private:
+    std::wstring old_;
+};
+
 TEST(Environment, ExecutablePathIsThisProgramsFullPath)
 {
     const std::wstring path = win::executablePath();
@@ -38,9 +70,7 @@
     const std::wstring name = L"\\tarvo_win_tests.exe";
     ASSERT_GT(path.size(), name.size());
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFile(path));
 }
 
 TEST(Environment, VariablesKeepUnsetAndEmptyApart)
@@ -71,6 +101,17 @@
     EXPECT_TRUE(isFolder(*appData));
 }
 
+TEST(Environment, SystemFolderIsSystem32UnderSystemRoot)
+{
+    const auto root = win::environmentVariable(L"SystemRoot");
+    ASSERT_TRUE(root);
+    const std::wstring folder = win::systemFolder();
+    ASSERT_TRUE(isAbsolute(folder));
+    EXPECT_NE(folder.back(), L'\\');
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_TRUE(isSamePath(folder, *root + L"\\System32"));
+}
+
 TEST(Environment, TemporaryFolderIsWritableAndHasNoTrailingBackslash)
 {
     const std::wstring folder = win::temporaryFolder();
@@ -89,6 +130,25 @@
     EXPECT_EQ(win::temporaryFolder(), folder);
 }
 
+TEST(Environment, SystemProgramIsUnderTheSystemFolder)
+{
+    const std::wstring folder = win::systemFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const std::wstring program : {L"cmd.exe", L"WindowsPowerShell\\v1.0\\powershell.exe"}) {
+        EXPECT_EQ(win::systemProgram(program), folder + L"\\" + program);
+    }
+    EXPECT_TRUE(isFile(win::systemProgram(L"cmd.exe")));
+}
+
+TEST(Environment, SystemProgramDoesNotDependOnTheCurrentFolder)
+{
+    const std::wstring folder = win::systemFolder();
+    ASSERT_FALSE(folder.empty());
+    ScopedCurrentFolder current(win::temporaryFolder());
+    EXPECT_EQ(win::systemFolder(), folder);
+    EXPECT_EQ(win::systemProgram(L"cmd.exe"), folder + L"\\cmd.exe");
+}
+
 TEST(Environment, HostNameIsTheMachinesName)
 {
     const std::wstring name = win::hostName();
